The mapping from TLS failures to error codes and user texts repeats itself. The result for an untrusted certificate is built by hand in several places, and the sentence about a missing trusted authority is written out twice, so a wording change can easily reach only one of them. The check for refused TLS versions also works only because it runs before the main dispatch on libcurl's code, which a comment has to enforce. Please tidy this so that shared results have one source and correctness no longer depends on that order. Error codes, reply codes and texts must stay exactly as they are.

This code turns two kinds of input into a `TlsFailure`: a certificate verify result, and a libcurl result code with its error text. The mapping itself is right, so I am not looking for a wrong answer here. The weakness is that the same answers are assembled independently in several spots, and that two of the decisions depend on the order in which tests run.

The clearest repetition is the pair of `ERROR_INTERNET_INVALID_CA` and reply code 0. It is written out five times: at the end of `certificateFailure`, for another key in `describeCertificateRefusal`, and in `describeTlsFailure` for the unreadable trust files, the pinned key mismatch and the issuer error. The sentence "The server's certificate was not issued by a trusted authority." exists as two separate literals, one as the default text in `certificateFailure` and one under `CURLE_SSL_ISSUER_ERROR`. If somebody rewords one of them, the user reads a different sentence for the same problem depending on which path libcurl took.

The second problem is order. `certificateFailure` begins with a four-way comparison for the host name case, then assigns a default text and overwrites it through an else-if chain. Its comment explains that the name test comes first because 0 and 1 mean that the chain passed. However, every comparison is an equality test against a distinct constant, so this is really a table lookup. A `switch` on `verify` says that directly, and the order of its cases carries no meaning that a reader has to protect.

`describeTlsFailure` has the same trait in a stronger form. An `if` in front of the `switch` looks for `CURLE_SSL_CONNECT_ERROR` or `CURLE_SSL_CIPHER` together with one of two phrases in `detail`, and a comment warns that it must run first. Both codes then appear again as cases inside the `switch`. I would rather put the phrase test where those two cases already are. They return the version failure when the text matches, and otherwise fall through to the cases below them. The codes are then named once, and the warning has nothing left to warn about.

For the shared result I want a small helper, `untrustedCertificate`, which takes the text and supplies the error code and the zero reply code. A `const char*` parameter is enough, because all eight uses pass a literal or a constant array, including `kNotTheTrustedKey`. The repeated sentence becomes the constant `kUntrustedAuthority`, used by the default case of `certificateFailure` and by the issuer case. The issuer case could instead call `certificateFailure(-1)`, but passing an invented verify result only to reach a sentence would hide the intent.

I considered a matching helper for `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` and decided against it. Once the version failure sits inside the `switch`, it is close to the general handling of the same cases, and it is also the one that sets `versionRefused` to true. A helper would need a flag parameter for a single user, which costs more than it saves. The host name failure likewise stays a direct `TlsFailure`, since it is the only result with `ERROR_INTERNET_SEC_CERT_CN_INVALID` among these.

Take verify result 10 as an example. Today it fails the host name comparison, `text` first receives the untrusted-authority sentence, and then it is replaced by "The server's certificate has expired."; the result carries `ERROR_INTERNET_INVALID_CA` and reply code 0. With the `switch`, `kCertExpired` selects that same sentence at once, and the helper supplies the same two numbers. For -1 no comparison matches today, so the default text survives; afterwards the `default` case returns `kUntrustedAuthority`, which has the same wording. Result 0 gives the host name failure both ways, and I give that value a name, `kVerifyOk`, so that the case list has no bare number.

For the second function, take `CURLE_SSL_CONNECT_ERROR` with a detail text that contains "alert protocol version". The leading `if` matches now and returns the sentence about TLS versions with `versionRefused` set. Afterwards the `switch` reaches the case, `tellsVersionRefusal` returns true, and the same four values come back. With a detail such as "connection reset", the helper returns false, and control falls through to the cases that follow, just as the grouped labels lead there today.

The edge to watch is the scope of the phrase test. `CURLE_SSL_ENGINE_INITFAILED` with "unsupported protocol" in its text must not become a version refusal, because the present condition admits only two codes. Placing the test under `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CIPHER`, with the other labels after the fallthrough, keeps that limit. I mark the fallthrough with `[[fallthrough]]`, so that it reads as deliberate and does not provoke a compiler warning; the code already relies on `std::optional` and `std::string_view`, so the attribute is within its language version.

Neither public signature changes. `FtpConnection.cpp` calls `describeCertificateRefusal` with the peer's other-key flag and its refusal, and `describeTlsFailure` with the handle, the code, the last reply and the error text, and both calls keep working as they stand. In `describeCertificateRefusal` another key still wins over any verify result, since that check remains ahead of the call to `certificateFailure`. The two comments that justify the old order have to go, while the one explaining why libcurl leaves 0 or 1 behind after a name failure stays with the cases it describes.

Tests should pin the results rather than the structure. For verify results, that means 0, 1, 62 and 64 for the host name failure, 9, 10, 18 and 19 for their own texts, and -1 for the general one, each with its error code. For libcurl codes, both version phrases deserve a check under both admitted codes, along with one check that the same phrase under `CURLE_SSL_ENGINE_INITFAILED` leaves `versionRefused` false. A comparison of the `CURLE_SSL_ISSUER_ERROR` text with the one for -1 would also guard the shared sentence.

@@ -16,6 +16,7 @@
 
 // Certificate verification results of the TLS library (X509_V_ERR_*).
 enum : long {
+    kVerifyOk = 0,
     kNoChainVerdict = 1,
     kCertNotYetValid = 9,
     kCertExpired = 10,
@@ -25,23 +26,45 @@
     kIpAddressMismatch = 64,
 };
 
-// The name test comes first because 0 and 1 mean the chain passed. For example, 62 gives
-// CN_INVALID, and 10 gives INVALID_CA with the expiry text. Any unlisted value, such as -1, keeps
-// the generic untrusted-authority text.
+constexpr char kUntrustedAuthority[] = "The server's certificate was not issued by a trusted authority.";
+
+// The server's certificate could not be trusted; `text` tells the user why.
+TlsFailure untrustedCertificate(const char* text)
+{
+    return TlsFailure{ERROR_INTERNET_INVALID_CA, 0, text};
+}
+
+// Whether libcurl's error text tells of the server's "protocol version" alert, or of a version
+// the TLS library will not speak.
+bool tellsVersionRefusal(std::string_view detail)
+{
+    return detail.find("alert protocol version") != std::string_view::npos ||
+           detail.find("unsupported protocol") != std::string_view::npos;
+}
+
+// For example, 62 gives CN_INVALID, and 10 gives INVALID_CA with the expiry text. Any unlisted
+// value, such as -1, gets the generic untrusted-authority text.
 TlsFailure certificateFailure(long verify)
 {
+    switch (verify) {
     // libcurl checks the name itself, after the chain passed: a name failure leaves
     // no chain error behind (0, or libcurl's "not verified yet" 1).
-    if (verify == 0 || verify == kNoChainVerdict || verify == kHostnameMismatch || verify == kIpAddressMismatch)
+    case kVerifyOk:
+    case kNoChainVerdict:
+    case kHostnameMismatch:
+    case kIpAddressMismatch:
         return TlsFailure{ERROR_INTERNET_SEC_CERT_CN_INVALID, 0, "The server's certificate is for another host name."};
-    std::string text = "The server's certificate was not issued by a trusted authority.";
-    if (verify == kCertExpired)
-        text = "The server's certificate has expired.";
-    else if (verify == kCertNotYetValid)
-        text = "The server's certificate is not valid yet.";
-    else if (verify == kSelfSignedLeaf || verify == kSelfSignedInChain)
-        text = "The server's certificate is self-signed: it was not issued by a trusted authority.";
-    return TlsFailure{ERROR_INTERNET_INVALID_CA, 0, text};
+    case kCertExpired:
+        return untrustedCertificate("The server's certificate has expired.");
+    case kCertNotYetValid:
+        return untrustedCertificate("The server's certificate is not valid yet.");
+    case kSelfSignedLeaf:
+    case kSelfSignedInChain:
+        return untrustedCertificate(
+            "The server's certificate is self-signed: it was not issued by a trusted authority.");
+    default:
+        return untrustedCertificate(kUntrustedAuthority);
+    }
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 {
     // A key other than the trusted one wins over any verify result.
     if (otherKey)
-        return TlsFailure{ERROR_INTERNET_INVALID_CA, 0, kNotTheTrustedKey};
+        return untrustedCertificate(kNotTheTrustedKey);
     if (verifyResult)
         return certificateFailure(*verifyResult);
     return std::nullopt;
@@ -59,16 +82,6 @@
 std::optional<TlsFailure> describeTlsFailure(CURL* handle, CURLcode rc, const FtpReply* last,
                                              std::string_view detail)
 {
-    // The server's "protocol version" alert, or a version the TLS library will not speak.
-    if ((rc == CURLE_SSL_CONNECT_ERROR || rc == CURLE_SSL_CIPHER) &&
-        (detail.find("alert protocol version") != std::string_view::npos ||
-         detail.find("unsupported protocol") != std::string_view::npos))
-        return TlsFailure{ERROR_INTERNET_SECURITY_CHANNEL_ERROR, 0,
-                          "The server accepts none of the TLS versions this program uses "
-                          "(TLS 1.2, and TLS 1.3 for browsing and downloads).",
-                          true};
-    // The version test above must run first: CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CIPHER would
-    // otherwise get the generic channel text below.
     switch (rc) {
     case CURLE_USE_SSL_FAILED: {
         std::string text = "The server does not offer TLS (it refused AUTH TLS), so the login was not sent.";
@@ -86,15 +99,20 @@
     }
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
-        return TlsFailure{ERROR_INTERNET_INVALID_CA, 0,
-                          "The trusted certificates could not be read (see SSL_CERT_FILE and SSL_CERT_DIR)."};
+        return untrustedCertificate(
+            "The trusted certificates could not be read (see SSL_CERT_FILE and SSL_CERT_DIR).");
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return TlsFailure{ERROR_INTERNET_INVALID_CA, 0, kNotTheTrustedKey};
+        return untrustedCertificate(kNotTheTrustedKey);
     case CURLE_SSL_ISSUER_ERROR:
-        return TlsFailure{ERROR_INTERNET_INVALID_CA, 0,
-                          "The server's certificate was not issued by a trusted authority."};
+        return untrustedCertificate(kUntrustedAuthority);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
+        if (tellsVersionRefusal(detail))
+            return TlsFailure{ERROR_INTERNET_SECURITY_CHANNEL_ERROR, 0,
+                              "The server accepts none of the TLS versions this program uses "
+                              "(TLS 1.2, and TLS 1.3 for browsing and downloads).",
+                              true};
+        [[fallthrough]];
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_SHUTDOWN_FAILED:
